`TraceReplay::Read` can leave a replay that is not the trace it was given. A refused text leaves behind whatever was read before the bad line, and a second `Read` on the same object adds its reports to those of the first. An event line whose `>` or `<` runs into its bytes, or with a second space before its word, is skipped silently, and an answer timed before its report gets an enormous delay. Please make `Read` take a trace over whole, replacing the previous one, or refuse it and leave the replay as it was. Those damaged lines and such answers should be refused by line number.

`Read` walks the lines after the last title and writes straight into the members as it goes: `m_header`, `m_exchanges`, `m_hub`, `m_dp` and `m_ending`. Every refusal of a line is an early `return` from the middle of that walk. The object therefore holds everything up to the offending line, although the caller has just been told that the trace cannot be replayed.

The same habit makes a second `Read` on one object wrong, because nothing is emptied first. If the first text holds `1000 > 02` and the second holds `2000 > 03`, `m_exchanges` ends up with both reports, and the replay still expects 02 before it reaches 03. The tool results are worse. A result is stored only while the string is empty, so the hub result of the first trace wins over that of the second.

The second weakness is the chain of `if` and `else if` on `event->what`. It has no last branch, so a word that it does not know is passed over. That is right for events that a replay has no use for, but it also swallows damaged report lines. For `120 >00FE` the word is `>00FE` and the rest is empty, so no branch matches and the report vanishes. An answer on the next line is then attached to the report before it. With two spaces after the time, as in `120  > 00FE`, the word is empty and the same thing happens.

The third weakness is in the delay. `Answer` computes `reply.at - exchange.at` on unsigned 64-bit times and casts the result to `unsigned`. Take a title on line 1, `1000 > 02` on line 2 and `990 < 0200` on line 3. Today `Read` accepts this text, and the subtraction wraps. With a 32-bit `unsigned`, `afterMs` becomes 4294967286, which is a wait of about 49 days in place of a clear message.

I want all of this settled in `Read`, because that is where a line number is at hand and where a refusal already has a form. `SimHidLink` hands each report it gets to `Answer` and queues what comes back, so by then it is too late to say that the trace itself is bad. Clamping a negative delay to zero in `Answer` would hide the damage and invent a timing that nobody recorded.

For the all-or-nothing part I fill a local `TraceReplay` named `trace` and move it into `*this` only when the last line is accepted and at least one report was found. The alternative is to clear the members at the top of `Read`. That would cure the second reading, but a refusal would still leave half a trace, or would need the clearing repeated at each `return`. With the local object the early returns are harmless by construction, and a member added later is covered without anyone having to remember it.

Moving the whole object also covers the state that `Read` does not touch by name. A default-constructed `TraceReplay` starts with `m_next` at 0 and no mismatch, so an accepted trace begins at its first report even if the previous one was half played or had already differed. After a refusal the old position and any old mismatch stay exactly where they were. `std::move` calls for `<utility>`, which I include directly.

For the words I introduce `EventKind` and a small function `KindOf` that turns a parsed event into its kind. `Read` can then switch over the kinds, and the events it ignores appear as an explicit `Other` case. I considered only adding a final `else` that refuses every unknown word. The recorder probably writes further events, such as the opening of the link, and the replay must keep accepting those. So only two shapes count as damaged: an empty word, and a word that begins with `>` or `<` without being exactly that mark.

Damaged lines get the existing message, `not a line of a trace`, since that is what they are. The check sits in `KindOf` and not in `ParseEvent`. I expect `TrafficShape` to depend on `ParseEvent` as well, and its output is compared in the tests of the run endings, so it should not shift because the replay has become stricter.

`KindOf` looks at the rest of the line for `lines dropped` before it looks at the word. In that event the word is a count, so `130 4 lines dropped` has no name to find in the table. The present code also tests this before the words, and keeping that order means that such a line gives the same refusal as now.

The time check applies to answers only. An answer is compared with the report it is attached to, and equal times are fine and give a delay of 0. I do not demand that times rise over the whole trace. Bus events are probably recorded from a different thread than the reports, so a small inversion there can be genuine. Their time is not used in replaying them either, because `Answer` pushes only their kind. The new refusal names both lines, so the example above gives `line 3: an answer timed before its report on line 2`.

The order of the checks on an answer stays as it is: first the hexadecimal bytes, then the presence of an earlier report, and only then the time. A text that is refused today for one of the first two reasons keeps its message. The text for a dock that leaves or arrives before the first report, the rule that the first result of each tool counts and the rule that the last ending wins also carry over unchanged.

Tests should pin the new refusals down as rows of text and expected message: `120 >00FE`, the same line with two spaces after the time, and the answer at 990 to a report at 1000. An answer with the same time as its report should be accepted with `afterMs` 0. A line with an unknown ordinary word should still be accepted, so that nobody tightens that rule by accident.

The other half needs one object that is read more than once. After `1000 > 02` is accepted and matched, reading a trace with `2000 > 03` should leave `Done()` false, answer 03 without a mismatch and show only the new header fields and results. Reading a refused text after that should leave the header, the results and the position of the accepted trace intact. A refused text on a fresh object should leave it with no header fields and nothing to replay.

@@ -2,7 +2,9 @@
  * Parses a text trace of report traffic into exchanges, each a sent report plus the answers and
  * dock removals or arrivals that followed it, then replays them one report at a time. Read must
  * run first: it keeps only what follows the last title line, collects "# " header fields,
- * vendor-tool results and the last ending, and rejects any line it cannot parse. Answer then
+ * vendor-tool results and the last ending, and rejects any line it cannot parse and any answer
+ * timed before its report. It takes a trace over whole or not at all: a refused text leaves the
+ * replay as it was, an accepted one replaces it and starts at its first report. Answer then
  * compares each report the caller sends with the next recorded one, advancing on a match and
  * latching the first difference. TrafficShape reads raw trace text on its own and shares only the
  * line, event and hex helpers.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "device/IspReport.h"
 
@@ -88,6 +91,46 @@
     event.what = tail.substr(0, space);
     event.rest = tail.substr(std::min(space + 1, tail.size()));
     return event;
+}
+
+// What an event line means to a replay.
+enum class EventKind {
+    Sent,
+    Answered,
+    Removed,
+    Arrived,
+    ToolResult,
+    Ending,
+    LinesDropped,
+    Other,  // a word the replay has no use for
+};
+
+// "120 > 00FE" is Sent, "130 4 lines dropped" is LinesDropped, and an unknown word is Other. An
+// event whose word is empty, or runs on after '>' or '<' as in "120 >00FE", is damaged and has no
+// kind: passing over it would lose a report without a word.
+std::optional<EventKind> KindOf(const Event& event) {
+    static constexpr std::pair<std::string_view, EventKind> kWords[] = {
+        {">", EventKind::Sent},
+        {"<", EventKind::Answered},
+        {"removed", EventKind::Removed},
+        {"arrived", EventKind::Arrived},
+        {"tool", EventKind::ToolResult},
+        {"check", EventKind::Ending},
+        {"ending", EventKind::Ending},
+    };
+    // Comes first, because the word of this event is a count and not a name.
+    if (event.rest == "lines dropped") {
+        return EventKind::LinesDropped;
+    }
+    for (const auto& [word, kind] : kWords) {
+        if (event.what == word) {
+            return kind;
+        }
+    }
+    if (event.what.empty() || event.what.front() == '>' || event.what.front() == '<') {
+        return std::nullopt;
+    }
+    return EventKind::Other;
 }
 
 // Where the last trace of a file begins, or none.
@@ -150,6 +193,9 @@
     if (!title) {
         return "no trace of the tool in it";
     }
+    // Filled apart from this object and moved into it only once every line is accepted, so no
+    // refusal below can leave half a trace behind.
+    TraceReplay trace;
     // Starts just after the title, so header and event lines of earlier traces in the file are
     // never seen.
     for (std::size_t i = *title + 1; i < lines.size(); ++i) {
@@ -161,66 +207,91 @@
             const std::size_t space = std::min(field.find(' '), field.size());
             // The key runs to the first space and the value is everything after it; a field with
             // no space gets an empty value.
-            m_header.emplace_back(field.substr(0, space),
-                                  field.substr(std::min(space + 1, field.size())));
+            trace.m_header.emplace_back(field.substr(0, space),
+                                        field.substr(std::min(space + 1, field.size())));
             continue;
         }
         const std::optional<Event> event = ParseEvent(line);
-        if (!event) {
+        const std::optional<EventKind> kind = event ? KindOf(*event) : std::nullopt;
+        if (!kind) {
             return number + "not a line of a trace";
         }
-        // In this event the word after the time is the count of lost lines, which is why it goes
-        // into the message.
-        if (event->rest == "lines dropped") {
-            return number + "the trace lost " + std::string(event->what) +
-                   " lines, so it cannot be replayed";
-        }
-        if (event->what == ">" || event->what == "<") {
-            const auto bytes = FromHex(event->rest);
-            if (!bytes) {
-                return number + "its bytes are not hexadecimal";
-            }
-            if (event->what == ">") {
-                m_exchanges.push_back(
+        switch (*kind) {
+            case EventKind::LinesDropped:
+                // In this event the word after the time is the count of lost lines, which is why
+                // it goes into the message.
+                return number + "the trace lost " + std::string(event->what) +
+                       " lines, so it cannot be replayed";
+            case EventKind::Sent: {
+                const auto bytes = FromHex(event->rest);
+                if (!bytes) {
+                    return number + "its bytes are not hexadecimal";
+                }
+                trace.m_exchanges.push_back(
                     Exchange{.line = i + 1, .at = event->at, .sent = *bytes, .replies = {}});
-                continue;
-            }
-            // A "<" line is attached to the most recent ">" line, so every answer needs a sent
-            // report before it.
-            if (m_exchanges.empty()) {
-                return number + "an answer before the first report";
-            }
-            m_exchanges.back().replies.push_back(
-                Reply{.kind = Reply::Kind::Answer, .at = event->at, .bytes = *bytes});
-        } else if (event->what == "removed" || event->what == "arrived") {
-            if (m_exchanges.empty()) {
-                return number +
-                       "the dock left or arrived before the first report: a replay "
-                       "starts with the dock attached";
-            }
-            m_exchanges.back().replies.push_back(Reply{
-                .kind = event->what == "removed" ? Reply::Kind::Removed : Reply::Kind::Arrived,
-                .at = event->at,
-                .bytes = {}});
-        } else if (event->what == "tool") {
-            const std::size_t space = std::min(event->rest.find(' '), event->rest.size());
-            // Any tool name other than "hub" goes to the DisplayPort result.
-            std::string& result = event->rest.substr(0, space) == "hub" ? m_hub : m_dp;
-            // Only the first result for each tool is kept; later ones are ignored.
-            if (result.empty()) {
-                result = event->rest.substr(std::min(space + 1, event->rest.size()));
-            }
-        } else if (event->what == "check" || event->what == "ending") {
-            // Overwritten on each "check" or "ending" line, so the last one in the trace is what
-            // Ending returns.
-            m_ending = event->rest;
+                break;
+            }
+            case EventKind::Answered: {
+                const auto bytes = FromHex(event->rest);
+                if (!bytes) {
+                    return number + "its bytes are not hexadecimal";
+                }
+                // A "<" line is attached to the most recent ">" line, so every answer needs a sent
+                // report before it.
+                if (trace.m_exchanges.empty()) {
+                    return number + "an answer before the first report";
+                }
+                Exchange& exchange = trace.m_exchanges.back();
+                // The same time is fine: the report was answered within the millisecond.
+                if (event->at < exchange.at) {
+                    return number + "an answer timed before its report on line " +
+                           std::to_string(exchange.line);
+                }
+                exchange.replies.push_back(
+                    Reply{.kind = Reply::Kind::Answer, .at = event->at, .bytes = *bytes});
+                break;
+            }
+            case EventKind::Removed:
+            case EventKind::Arrived:
+                if (trace.m_exchanges.empty()) {
+                    return number +
+                           "the dock left or arrived before the first report: a replay "
+                           "starts with the dock attached";
+                }
+                // Their times are not checked, because a replay uses only their order.
+                trace.m_exchanges.back().replies.push_back(
+                    Reply{.kind = *kind == EventKind::Removed ? Reply::Kind::Removed
+                                                              : Reply::Kind::Arrived,
+                          .at = event->at,
+                          .bytes = {}});
+                break;
+            case EventKind::ToolResult: {
+                const std::size_t space = std::min(event->rest.find(' '), event->rest.size());
+                // Any tool name other than "hub" goes to the DisplayPort result.
+                std::string& result =
+                    event->rest.substr(0, space) == "hub" ? trace.m_hub : trace.m_dp;
+                // Only the first result for each tool is kept; later ones are ignored.
+                if (result.empty()) {
+                    result = event->rest.substr(std::min(space + 1, event->rest.size()));
+                }
+                break;
+            }
+            case EventKind::Ending:
+                // Overwritten on each "check" or "ending" line, so the last one in the trace is
+                // what Ending returns.
+                trace.m_ending = event->rest;
+                break;
+            case EventKind::Other:
+                break;
         }
     }
     // A trace with headers but no sent report is refused, so a successful Read always leaves at
     // least one exchange to replay.
-    if (m_exchanges.empty()) {
+    if (trace.m_exchanges.empty()) {
         return "no report was recorded";
     }
+    // Replaces the position and the mismatch of an earlier replay along with its trace.
+    *this = std::move(trace);
     return std::nullopt;
 }
 
@@ -263,7 +334,8 @@
                 if (!replayed.answer) {
                     replayed.answer = reply.bytes;
                     // The delay is measured from the sent report's time: a report recorded at 1000
-                    // and answered at 1003 is answered after 3 ms.
+                    // and answered at 1003 is answered after 3 ms. Read refuses an answer timed
+                    // before its report, so the subtraction cannot wrap.
                     replayed.afterMs = static_cast<unsigned>(reply.at - exchange.at);
                 }
                 break;
